The analytics upload tests check how many rows are left after a dispatch, but say little about what successive dispatches send. A failed batch could come back altered, an accepted record could go up again, or two overlapping dispatches could both post the same row, and these tests would still pass. Please pin this down: a refused or dropped batch is repeated unchanged, an accepted record is not repeated, a row recorded during an upload goes out alone in the next one, and success statuses other than 200 remove rows while 300, 404 and 503 keep them.

The contract at stake is that of `ClientAnalytics::Dispatch`: it uploads the stored records in one batch, removes the rows it sent when the service answers 2xx, and runs one upload at a time. Analytics records are worth something only if each reaches the service and is not counted twice, so the sequence of batches matters as much as any single batch. The tests cover single dispatches well, but they are loose about what happens from one dispatch to the next.

The clearest example is the test that dispatches against a 500, then a closed connection, then a 200. After each failure it checks that `StoredRecords().size()` is 1, and at the end it searches the third body for `"old"` and `"new"`. The bodies of the first two requests are not examined in those lines. A count of 1 also holds if the row left behind has a different text from the one that was recorded.

Take the event with category `c`, action `old` and empty label and data. Its stored text is `{"action":"old","category":"c","data":"","label":""}`. Suppose a failed upload rewrote that row with its data lost or its action changed. The present size check still sees one row and passes after the 500. With the rows captured before the first dispatch and compared as texts afterwards, the same fault fails at once, and the message shows both versions.

For the bodies I want an exact comparison as well, because a substring search accepts a batch that holds the record twice or has a broken separator. If the third body carried the `old` record two times, both searches would still succeed. Comparing it with the batch built from the two stored texts, joined by one comma, fails. I keep the two searches anyway, since they state that the third batch really contains both events.

Several tests need this comparison, so a small helper, `BatchOf`, builds the expected body from a list of record texts. It assumes blank common fields, which is what `SetUp` leaves behind by calling `Initialize` with empty strings. An alternative is to write out the whole literal in every test, as the exact batch test does. That literal should stay there as the independent statement of the format, but repeating it for each dispatch would bury the point of each new check under escaped quotes.

The expected batches come from `StoredRecords()` read just before the dispatch. That is legitimate because the helper's comment promises upload order, and the upload sends the stored texts as they are. It also keeps the tests independent of how the store makes its row identifiers. Reading the rows after the dispatch would be useless for accepted uploads, because the table is empty by then.

The status rule needs a case of its own. The sequence test uses only 500 and 200 among answered requests, so an implementation that accepted exactly 200, or anything below 400, would satisfy it. I use 201 and 299 as accepted statuses and 300, 404 and 503 as refused ones. The pair 299 and 300 marks the upper boundary of the 2xx range, and the 300 reply carries no location, so there is no redirect to follow.

These cases run in one loop in which each status gets a new record named after it. The 201 empties the table. The next three refusals then leave one, two and three rows, and the 299 finally takes four records and leaves none. Every round asserts one request, the exact body and the exact rows afterwards, so the loop also shows that refused records accumulate and travel together. `SCOPED_TRACE` names the status when a round fails, and `ClearRecords` keeps the request count per round simple.

Overlapping dispatches are the remaining way to send a record twice. The new test holds the first upload for 1000 ms, waits for its request to arrive and then calls `Dispatch` on the main thread. Without the one-at-a-time rule, the second call would find the row still stored and post it again, giving two requests. With the rule, it should find the row gone once the first upload has finished, so the test expects one request and an empty table.

Timing deserves care there. If a loaded machine delays the main thread past the 1000 ms, the second dispatch simply meets an empty table and the test still passes, so the delay can weaken the check in a rare run but cannot make it fail wrongly. I also store the result of `WaitForRequests` and assert it only after `join`, because returning from the test with a joinable `std::thread` would terminate the process.

The existing delayed upload test already ends in a useful state: one row, `"meanwhile"`, remains after the first upload is accepted. One more dispatch shows that this row goes out by itself and is then removed. Today the script there is the single reply `slow`, and the last scripted reply repeats, so a second dispatch would be held as long as the first. Scripting `slow` followed by a default reply answers the second request at once and leaves the held first upload as it is.

The exact batch test gets the simplest form of the same question: once `HasEvents` is false, another dispatch must leave the request count at 1. Taken together, the checks should pin the exact texts stored after each failure, the exact bodies of repeated batches, the 2xx boundary and the single request under overlap. No production behaviour changes, and the checks follow from what `Dispatch` already promises. The count checks that become text comparisons lose nothing, because the captured list is first asserted to hold one row.

@@ -36,6 +36,20 @@
         values.push_back(row.second.at("value"));
     }
     return values;
+}
+
+// The batch that carries these record texts while the common fields are blank, as SetUp leaves
+// them.
+std::string BatchOf(const std::vector<std::string>& records) {
+    std::string batch =
+        "{\"ID\":\"\", \"email\":\"\", \"appVersion\":\"\", \"partnerCode\":\"\" , "
+        "\"Analytics\":[";
+    const char* separator = "";
+    for (const std::string& record : records) {
+        batch += separator + record;
+        separator = ",";
+    }
+    return batch + "]}";
 }
 
 // Members are destroyed in reverse order: the server goes first, then the store, the settings and
@@ -134,6 +148,9 @@
         "{\"ID\":\"\", \"email\":\"\", \"appVersion\":\"\", \"partnerCode\":\"\" , "
         "\"Analytics\":[{\"action\":\"a\",\"category\":\"c\",\"data\":\"d\",\"label\":\"l\"}]}");
     EXPECT_FALSE(ClientAnalytics::HasEvents());
+    // An accepted record is not sent again.
+    ClientAnalytics::Dispatch();
+    EXPECT_EQ(server.requestsTo(kPath).size(), 1u);
 }
 
 TEST_F(AnalyticsTest, AnEmptyTableSendsNothing) {
@@ -176,18 +193,49 @@
     // three requests, so a silent retry would upset both the order and the count.
     server.Script(kPath, std::vector<ScriptedReply>{refused, dropped, ok});
 
+    const std::vector<std::string> old = StoredRecords();
+    ASSERT_EQ(old.size(), 1u);
     ClientAnalytics::Dispatch();  // 500
-    EXPECT_EQ(StoredRecords().size(), 1u);
+    EXPECT_EQ(StoredRecords(), old);
     ClientAnalytics::Dispatch();  // connection closed
-    EXPECT_EQ(StoredRecords().size(), 1u);
+    EXPECT_EQ(StoredRecords(), old);
     ClientAnalytics::AddEvent("c", "new", "", "");
+    const std::vector<std::string> both = StoredRecords();
     ClientAnalytics::Dispatch();  // 200
     auto requests = server.requestsTo(kPath);
     ASSERT_EQ(requests.size(), 3u);
+    // The refused batch is repeated unchanged.
+    EXPECT_EQ(requests[0].body, BatchOf(old));
+    EXPECT_EQ(requests[1].body, BatchOf(old));
     // The row that failed twice travels together with the newer one.
+    EXPECT_EQ(requests[2].body, BatchOf(both));
     EXPECT_NE(requests[2].body.find("\"old\""), std::string::npos);
     EXPECT_NE(requests[2].body.find("\"new\""), std::string::npos);
     EXPECT_TRUE(StoredRecords().empty());
+}
+
+TEST_F(AnalyticsTest, AnySuccessStatusRemovesTheRowsAndOthersKeepThem) {
+    transporttest::InstallSharedProxy();
+    struct Case {
+        int status;
+        bool accepted;
+    };
+    // The refused records pile up until the last case takes them all.
+    const Case cases[] = {{201, true}, {300, false}, {404, false}, {503, false}, {299, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.ClearRecords();
+        ScriptedReply reply;
+        reply.status = c.status;
+        server.Script(kPath, reply);
+        ClientAnalytics::AddEvent("c", std::to_string(c.status), "", "");
+        const std::vector<std::string> stored = StoredRecords();
+        ClientAnalytics::Dispatch();
+        auto requests = server.requestsTo(kPath);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, BatchOf(stored));
+        EXPECT_EQ(StoredRecords(), c.accepted ? std::vector<std::string>() : stored);
+    }
 }
 
 TEST_F(AnalyticsTest, WithoutAProxyNothingIsSentAndRowsStay) {
@@ -208,7 +256,8 @@
     // gets it in.
     ScriptedReply slow;
     slow.delayMs = 10000;
-    server.Script(kPath, slow);
+    // Only the first upload is held; the next one is answered at once.
+    server.Script(kPath, std::vector<ScriptedReply>{slow, ScriptedReply()});
     ClientAnalytics::AddEvent("c", "sent", "", "");
     std::atomic<bool> uploaded{false};
     std::thread upload([&] {
@@ -229,6 +278,31 @@
     std::vector<std::string> left = StoredRecords();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].find("\"meanwhile\""), std::string::npos);
+    // The next dispatch carries that row alone.
+    ClientAnalytics::Dispatch();
+    auto requests = server.requestsTo(kPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, BatchOf(left));
+    EXPECT_TRUE(StoredRecords().empty());
+}
+
+TEST_F(AnalyticsTest, ASecondDispatchDuringAnUploadDoesNotRepeatIt) {
+    transporttest::InstallSharedProxy();
+    ScriptedReply slow;
+    slow.delayMs = 1000;
+    server.Script(kPath, slow);
+    ClientAnalytics::AddEvent("c", "once", "", "");
+    const std::vector<std::string> stored = StoredRecords();
+    std::thread upload([] { ClientAnalytics::Dispatch(); });
+    // The result is checked after the join, so that no failure leaves the thread running.
+    const bool arrived = server.WaitForRequests(1, 60000);
+    ClientAnalytics::Dispatch();
+    upload.join();
+    ASSERT_TRUE(arrived);
+    auto requests = server.requestsTo(kPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, BatchOf(stored));
+    EXPECT_TRUE(StoredRecords().empty());
 }
 
 TEST_F(AnalyticsTest, TheFailureReportRecordsAndLogs) {
